Every write to the registry store rebuilds the file from its keys and values. The lines beginning with ";" that someone put there by hand are therefore lost, even when an unrelated value is set. The store's syntax accepts such comments, so people can reasonably expect them to last.

Please make writes keep the comments. A comment directly above a key or value should stay with it, and go when that entry is removed. A comment set apart by a blank line should stay near where it stood. Stores without comments must be written exactly as today.

Update reads the store's text under the lock, parses it, runs the caller's change on parse.data and then writes RegistryText(parse.data). The text that reaches ReplaceFileAtomically is therefore made from the data alone. RegistryParse carries keys, values, and the line and problem of a malformed store, but it has no place for a comment. ParseRegistryText skips lines that begin with ";" by design, so they are gone as soon as Update renders the data again.

This matters because the store is a text file whose syntax invites hand annotation, while programs write to it regularly. Write, CreateKey, Delete and DeleteKey all go through Update, and so do the message texts and the server registration. A user can note why a value is set, and the next program that saves an unrelated setting silently erases the note. Update already refuses to rewrite a malformed file so that nothing is dropped, and dropping comments from a well-formed file sits badly beside that care.

The cleanest model would be to let RegistryData carry comments, but that changes a type which readers and writers across the program share. It would also force every mutation to decide what happens to them. The comments only matter at the moment of rewriting, and Update holds both the old text and the new one at that point. I therefore leave the data alone and carry the comments from the old text into the rendered one, just before it is written.

The other approach I consider is patching the old text in place, touching only the lines that changed. Update takes an arbitrary function on RegistryData, so I would have to compute a difference between two data sets and then write the syntax for inserted values here, including the escaping. RegistryText already owns that. Keeping its output as the skeleton and only adding comment lines to it is much less risky.

To place a comment I need to recognize the same entry in both texts. A key line is identified by its path, passed through NormalizeKeyPath and lowered in ASCII. A value line is identified by its section plus the quoted name, again lowered. The data after the name is deliberately left out, because the value is exactly what a write usually changes. Finding the end of the name has to step over backslash escapes, otherwise a name that contains \" would be cut short and two names could be confused.

The lowering covers ASCII letters only, whereas the registry's own comparison goes through CaseFold, which the headers included here do not declare. RegistryText most likely repeats the spelling that was parsed, so the difference should only show when the same entry appears twice with non-ASCII letters in different case. In that case the comment above the second spelling is treated as belonging to a removed entry. I accept that, since it is no worse than today.

Next comes ownership. A run of comment lines with an entry directly below it describes that entry, so it is written above the entry again and disappears when the entry does. That is right for Delete: a note explaining a value has no use once the value is gone. If the same section or value occurs twice in the old text, both map to one identity and their comments are joined in order.

A run followed by a blank line or by the end of the text describes nothing in particular, so it must not vanish because a neighbour was deleted. I tie it to the nearest entry above it that is still present in the new text. This is why the surviving identities are gathered before the old text is scanned. If no entry precedes it, it is written at the very start, ahead of the header line. A consequence is that a comment standing apart inside a deleted key survives and moves up to the previous entry, which seems the safer direction to err in.

The placement also has to be stable from one write to the next. If a standing comment were written directly above the next value, the following write would read it as belonging to that value. So a standing run always gets a blank line after it, and one before it when it follows an entry. When the rendered text already has a blank line at that spot, I drop that line, so blank lines do not pile up. Other blank lines still come from RegistryText, and comment lines that ended in CR LF are written with LF like the rest.

Take a store that holds REGEDIT4, then the comment "; chosen by hand", then [HKEY_CURRENT_USER\SOFTWARE\App], then "Current"="en", and finally the line ;"Current"="de" at the end. Calling Write for that key with the name Current and the value fr currently produces the header, the key line and "Current"="fr", and both comment lines are gone. With the change, "; chosen by hand" is still directly above the key line, and ;"Current"="de" follows "Current"="fr" after a blank line.

For a deletion, suppose a section has "; set at install" directly above "Path"="/opt/x", then "Current"="en", then a blank line, "; keep in step" and another blank line. Deleting Path removes "; set at install" with it, while "; keep in step" remains after Current. Deleting Current instead leaves "; set at install" above Path, and "; keep in step" moves to follow Path, because Path is then the last surviving entry before it. Today either deletion erases both comments.

Recognizing lines here is a second, lighter reading of the syntax beside ParseRegistryText, so the two could disagree about some odd line. I do not want such a disagreement to damage a value. The combined text is therefore parsed once more, and it is used only if it is well formed and renders to exactly the text RegistryText gave. Otherwise the plain rendering is written, which loses the comments as today but keeps all the data. The extra parse is paid only by stores that contain comments.

A store with no comment line takes an early return and gets the RegistryText output unchanged, so existing files and callers see the same bytes as before. A missing file reads as empty text and takes the same path. Malformed stores are still refused before any of this runs, and a failing change still returns before anything is written. Readers are unaffected, since the extra lines are ones the parser ignores.

Tests should write to a commented file and check the text itself, because Read cannot show comments. The cases worth pinning down are a comment above a changed value, one above a removed value, a standing comment whose neighbour is removed, comments before the header, a name containing an escaped quote, and CR LF input. Repeating the same Write should leave the file identical to the result of the first, which guards the blank-line rule. One more case should confirm that a store without comments still equals RegistryText of its data.

@@ -2,7 +2,8 @@
  * Implements the file-backed store. Read loads the file's text and, under a process-wide mutex,
  * parses it again only when it differs from the text cached for that path, sharing one immutable
  * RegistryData between snapshots. Update takes an exclusive flock on "<path>.lock", rereads and
- * parses the file, refuses a malformed one, runs the caller's change and writes the new text
+ * parses the file, refuses a malformed one, runs the caller's change, carries the comment lines of
+ * the old text over to the new one (the parsed data does not hold them) and writes the result
  * through ReplaceFileAtomically while still locked; Write, CreateKey, Delete and DeleteKey are
  * each one such update. Errno values become the header's codes.
  */
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/atomic_file.h"
@@ -110,6 +113,54 @@
   return codeForErrno(readAll(fd.get(), text));
 }
 
+// Calls `visit` with each line of a store's text, without its LF or CR LF.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+  }
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Identities of the places in a store's text that are neither a key nor a value.
+constexpr char kTextStart[] = "start";
+constexpr char kHeaderLine[] = "header";
+
+// Gives each entry line of a store's text an identity that is the same in the text written after
+// a change. Call it with the lines in order, leaving out blank lines and comments.
+class EntryNamer {
+ public:
+  std::string operator()(std::string_view line) {
+    if (line.front() == '[') {
+      section_ = "[" + lowered(NormalizeKeyPath(line.substr(1, line.rfind(']') - 1)));
+      return section_;
+    }
+    if (line.front() != '"') return kHeaderLine;
+    // Only the name counts, as the change may have set another value. A backslash escapes the
+    // character after it, so an escaped quote does not end the name.
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return section_ + '\n' + lowered(std::string(line.substr(1, end - 1)));
+  }
+
+ private:
+  std::string section_;  // identity of the key line that the value lines belong to
+};
+
 std::mutex& storeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -132,6 +183,80 @@
   std::string text;
   std::shared_ptr<const RegistryData> data;
 };
+
+// The comment lines of a store's text by the identity of the entry that they are written next to.
+struct StoreComments {
+  std::map<std::string, std::string> above;     // directly above the entry
+  std::map<std::string, std::string> standing;  // after the entry; each run ends with a blank line
+};
+
+// Collects the comments of `text`. A run of comment lines belongs to the entry directly below it;
+// a run that a blank line or the end of the text follows stands on its own, and is tied to the
+// nearest entry above it that is in `kept`, so that it outlives the removal of its neighbours.
+StoreComments commentsOf(std::string_view text, const std::set<std::string>& kept) {
+  StoreComments comments;
+  EntryNamer nameOf;
+  std::string previous = kTextStart;
+  std::string run;
+  const auto endStandingRun = [&] {
+    if (!run.empty()) comments.standing[previous].append(run).append("\n");
+    run.clear();
+  };
+  forEachLine(text, [&](std::string_view line) {
+    if (isComment(line)) {
+      run.append(line).append("\n");
+    } else if (isBlank(line)) {
+      endStandingRun();
+    } else {
+      const std::string entry = nameOf(line);
+      if (!run.empty()) comments.above[entry] += run;
+      run.clear();
+      if (kept.count(entry) != 0) previous = entry;
+    }
+  });
+  endStandingRun();
+  return comments;
+}
+
+// Returns `updated`, the RegistryText of a changed store, with the comments of `text`, the
+// well-formed text that the store had before. Comments directly above a removed entry are dropped.
+std::string withCommentsOf(const std::string& text, const std::string& updated) {
+  if (!isComment(text) && text.find("\n;") == std::string::npos) return updated;
+
+  std::set<std::string> kept;
+  EntryNamer nameKept;
+  forEachLine(updated, [&](std::string_view line) {
+    if (!isBlank(line)) kept.insert(nameKept(line));
+  });
+  const StoreComments comments = commentsOf(text, kept);
+  const auto find = [](const std::map<std::string, std::string>& runs, const std::string& entry) {
+    const auto found = runs.find(entry);
+    return found == runs.end() ? std::string() : found->second;
+  };
+
+  std::string woven = find(comments.standing, kTextStart);
+  EntryNamer nameOf;
+  bool separated = false;  // whether a standing run has just ended with its own blank line
+  forEachLine(updated, [&](std::string_view line) {
+    if (isBlank(line)) {
+      if (!separated) woven += '\n';
+      separated = false;
+      return;
+    }
+    const std::string entry = nameOf(line);
+    woven.append(find(comments.above, entry)).append(line).append("\n");
+    // The blank lines around a standing run keep the next write from tying it to the entry below.
+    const std::string standing = find(comments.standing, entry);
+    separated = !standing.empty();
+    if (separated) woven.append("\n").append(standing);
+  });
+
+  // The values matter more than the comments: should the parser read the result differently, the
+  // text without comments is written.
+  const RegistryParse check = ParseRegistryText(woven);
+  if (check.badLine != 0 || RegistryText(check.data) != updated) return updated;
+  return woven;
+}
 
 }  // namespace
 
@@ -189,7 +314,8 @@
   }
   // A change that fails leaves the parsed data discarded and the file untouched.
   if (const int code = change(parse.data); code != RegistrySuccess) return code;
-  const std::string updated = RegistryText(parse.data);
+  // `text` is still the file's text, as the lock keeps other writers out.
+  const std::string updated = withCommentsOf(text, RegistryText(parse.data));
   return codeForErrno(ReplaceFileAtomically(
       path_, [&](std::ostream& out) { out << updated; }, 0600));
 }
@@ -213,6 +339,7 @@
 }
 
 int RegistryStore::Delete(std::string_view key, std::string_view name) const {
+  // Comment lines directly above the value leave the file with it.
   return Update([&](RegistryData& data) { return data.Remove(key, name) ? RegistrySuccess : RegistryNotFound; });
 }
 
